The automatic promotion is chosen with the time at which the list or the cart last changed. If a cart with lines in it is left open while a promotion ends or another begins, the cashier still sees the old choice and its discount, and checkout can use a promotion that is no longer valid. An open cart should move to the automatic promotion that is right for the present time within about a minute, without anyone touching it. While that cart is being paid, this time check must not alter the promotion, so the total does not shift under the cashier.

The automatic promotion comes from promotion_engine::bestAutomaticPromotion, which receives the kept list, the cart's lines and appClock().now(). The first two inputs are tracked: as the file comment says, a changed list or cart picks the promotion anew. The third input is read once, at the moment of the pick, and nothing brings the provider back when time alone moves on. Since the engine only accepts promotions that are valid at the time it is given, the cached answer can become wrong while the list and the cart stay exactly as they are.

Take a cart of 50,000 and one active 10 percent promotion without a code, no minimum and no cap, whose end date is today. A promotion is valid through the whole of its end date, so a pick at 23:58:00 returns it and the discount is 5,000. With the present lines the same promotion is still the answer at 00:05 if nobody touches the cart, although the engine would return none for that time. The opposite case fails as well: a promotion that starts at midnight is not offered to the waiting cart until something else changes.

One way out is to compute the next moment at which a promotion starts or ends and to set a single timer for it. I decide against that, because it would repeat the date rule here: the end is the midnight after the end date, and both bounds are strict. If Promotion::isValidAt ever changed, the two would drift apart without anyone noticing. A date weeks ahead would also have to be squeezed into the int of milliseconds that the clock takes, and a corrected system time would leave the timer aimed at the wrong moment.

Instead I ask the engine again once a minute with the current time and compare the answer with the present pick. Only when they differ do I invalidate bestAutomaticPromotionProvider, so in the usual minute no screen is told anything. Comparing ids is enough, because the list and the cart behind both answers are the same: a change to either already rebuilds the provider and starts a new check. The price is a delay of up to about a minute after midnight, which seems acceptable for rules that work by calendar date.

The check should exist only where it can matter. An empty cart has nothing to discount, and adding the first line picks anew anyway. A list in which every promotion is inactive or needs a code can never yield an automatic one, whatever the date. In both cases I start no timer, so an idle till does not wake every minute for nothing. The list is captured by value, which is cheap because QList shares its data.

Payment needs care. CartNotifier reports through isBeingPaid() that a sale is under way, from the pay action until the success dialog. If the check removed a discount in that window, the total could move after the cashier has named it to the customer. The check therefore returns early while the cart is being paid. If the payment is abandoned, a later check makes the switch. This holds back the time check alone, so a promotion list that arrives during payment still leads to a new pick as it does today.

The lifetime of the timer follows the lifetime of the pick. Ref is a local of the build, so the callback captures the container pointer rather than the Ref. The disposer cancels the timer before each rebuild and when the container ends, which means that checks do not pile up as the cart changes. As the timer's context I use the element's own emitter, because it lives as long as the element and survives an invalidation made from inside the callback. That invalidation cancels the timer while it is firing. The clock's timers probably allow this, since polling code tends to stop itself the same way, but it still has to be checked in SystemClock. Invalidating is the last thing the callback does, so it touches none of its own captures afterwards.

The cashier's own choice is left alone. It comes before the automatic promotion and is applied as chosen, so a new automatic pick has no effect on the discount while such a choice stands.

Tests can drive this with FakeClock. With the example above and a pick at 23:58:00, advancing two minutes should bring the automatic promotion to none, because the end bound is strict and the check at exactly 00:00:00 already fails it. A promotion that starts at 00:00:00 should appear at the 00:01:00 check and not at 00:00:00. Further cases should pin down that an empty cart leaves no pending timer, that several cart changes leave just one, and that a cart with a payer keeps its promotion past midnight and loses it at the first check after the payer is gone.

@@ -2,10 +2,14 @@
  * Loads the store's promotions for the signed-in user and derives from them and the cart first the
  * best automatic promotion, then the discount. The steps are tied by watching: a token change
  * reloads the list, a changed list or cart picks the promotion anew, and the discount follows
- * whichever promotion applies, the cashier's choice coming before the automatic one. The last good
- * list sits in a shared record that is changed in place and emptied at sign-out.
+ * whichever promotion applies, the cashier's choice coming before the automatic one. While a cart
+ * holds lines, the automatic pick is also checked against the clock, as promotions start and end
+ * by date. The last good list sits in a shared record that is changed in place and emptied at
+ * sign-out.
  */
 #include "features/promotion/providers/promotion_providers.h"
+
+#include <algorithm>
 
 #include "core/utils/clock.h"
 #include "features/auth/providers/auth_providers.h"
@@ -17,6 +21,9 @@
 using promotion::Promotion;
 
 namespace {
+
+// How often the automatic promotion of a waiting cart is checked against the clock.
+constexpr int kDateCheckIntervalMs = 60 * 1000;
 
 QCoro::Task<Result<QList<Promotion>>> loadStorePromotions(std::shared_ptr<PromotionRepository> repository, bool signedIn)
 {
@@ -48,6 +55,43 @@
         return last;
     });
 
+// Whether some promotion of the list could apply by itself on a suitable date.
+bool holdsAutomaticPromotion(const QList<Promotion>& promotions)
+{
+    return std::any_of(promotions.cbegin(), promotions.cend(),
+                       [](const Promotion& candidate) { return candidate.isActive && !candidate.hasCode(); });
+}
+
+std::optional<qint64> idOf(const std::optional<Promotion>& picked)
+{
+    if (!picked)
+        return std::nullopt;
+    return picked->id;
+}
+
+// Drops the automatic pick once the passing of time alone makes another one right. The engine is
+// asked again instead of working out the next start or end here, so the date rule stays in one
+// place. Lasts for the present build: a changed list or cart starts a new check.
+void repickAsDatesPass(Ref& ref, QList<Promotion> promotions, std::optional<qint64> pickedId)
+{
+    ProviderContainer* container = &ref.container();
+    // The element's own emitter outlives an invalidation made from inside the check.
+    QObject* context = &container->element(bestAutomaticPromotionProvider).emitter;
+    std::shared_ptr<TimerHandle> check = appClock().periodic(
+        kDateCheckIntervalMs, context, [container, promotions = std::move(promotions), pickedId] {
+            const CartNotifier& cart = container->read(cartProvider);
+            // The total must not move under a payment; a later check catches up if it is given up.
+            if (cart.isBeingPaid())
+                return;
+            const std::optional<Promotion> best =
+                promotion_engine::bestAutomaticPromotion(promotions, cart.state(), appClock().now());
+            // Comes last, as it cancels this very timer.
+            if (idOf(best) != pickedId)
+                container->invalidate(bestAutomaticPromotionProvider);
+        });
+    ref.onDispose([check] { check->cancel(); });
+}
+
 } // namespace
 
 const FutureProvider<QList<Promotion>> promotionsProvider(
@@ -74,7 +118,12 @@
             last->list.reset();
         if (!last->list)
             return std::nullopt;
-        return promotion_engine::bestAutomaticPromotion(*last->list, cart.state(), appClock().now());
+        std::optional<Promotion> best =
+            promotion_engine::bestAutomaticPromotion(*last->list, cart.state(), appClock().now());
+        // An empty cart has nothing to discount, and its first line picks anew anyway.
+        if (!cart.state().isEmpty() && holdsAutomaticPromotion(*last->list))
+            repickAsDatesPass(ref, *last->list, idOf(best));
+        return best;
     });
 
 const Provider<PromotionDiscount> promotionDiscountProvider(
